The "Stage" menu takes a note's neutralisation only as a plain count of seconds. An answer such as "1:30" is refused as a bad number, so anyone working from a time given in minutes or hours has to convert it first, and a slip in that sum puts a wrong but valid time on the note.

Please let the neutralisation prompt also take minutes and seconds ("1:30") and hours, minutes and seconds ("1:02:30"). Plain seconds must keep working, the note must still hold whole seconds, and unclear times such as "1:5" or "1:75" must still be refused.

The neutralisation item gets its handler from `asked_value`, which it shares with the odometer reset. The handler asks for a text, and the `km` flag then decides how that text is read: `km_at_least_zero` when it is true, `whole_at_least(*typed, 0)` when it is false. The comment in the second branch states the limit outright: "90" is taken and "1:30" is refused at the colon. The refusal is therefore deliberate, but it leaves the user to do the conversion.

That conversion matters because its mistakes are silent. Someone who turns 1:02:30 into seconds and types 3570 instead of 3750 gets no complaint, since both are whole numbers of seconds. The menu is the right place to do the sum, because it is the last point where the typed form is still known.

The stored value must not change its kind. `notes/stage.h` describes the seconds kind as a whole number of seconds of at least 0, and other code probably relies on that when it checks and writes a note. So I convert while reading the answer and hand `stage::with_value` the same sort of integer as today. Only the accepted spelling grows.

I put the rule in a function of its own, `seconds_at_least_zero`, next to the other readers of typed text. It splits the answer at the colons, takes at most three parts, and reads each part with `whole_at_least`. An answer without a colon is a single part, so plain seconds go through the same check with the same minimum as they do now. Extending `whole_at_least` itself would be wrong, because the speed limit and the radii probably use it too, and a colon has no meaning in either.

With that function in place, the `km` flag no longer fits well. It would go on choosing between two branches whose only job is to call a reader and copy the result into a `Json` that stays null on failure. I pass the reader to `asked_value` instead. The two readers return different optional types, so the parameter is `auto`, and the returned handler captures the function pointer. The handler then applies the value if there is one and refuses the text otherwise. An optional that holds 0 still counts as having a value, so a typed 0 is applied, as before.

The parts after the first need stricter rules than the first. Each must be two characters long and at most 59. "1:5" could mean 1:05 or 1:50, and guessing would bring back the silent error I want to avoid, so it is refused. "1:75" is refused as well, because it is more likely a typing mistake than an unusual way to write 2:15. The first part has no upper bound of its own, so "90:00" is a valid way to write ninety minutes and gives 5400. Empty parts, as in "1:" or ":30", do not read as numbers and are refused too.

Two examples show the difference. For "1:30", the present branch gets nothing from `whole_at_least`, `v` stays null and `refuse` is called with the text. In the new code the total starts at 1, the second part is 30, and 1 * 60 + 30 gives 90, which is applied under "neutralization". For "1:02:30", which is refused today as well, the total goes from 1 to 62 and then to 3750. For "90" there is one part, the loop does not run, and 90 is applied exactly as now.

Multiplying by 60 brings in an overflow that plain seconds could not cause. A first part close to the largest `long long` is readable on its own, but it would overflow once a minute or second part follows. I compare the total with `(max - *v) / 60` before multiplying and refuse the text if it is larger. Nobody types such a time on purpose, but signed overflow is undefined behaviour and the check costs one line.

I leave the prompt's starting text alone. It comes from `member_text(now, key)`, so a note holding 90 still opens with "90" even if the user typed "1:30", and confirming that text unchanged gives 90 again. Showing a clock form there would be a second visible change, and it could sit badly beside the question's wording. That wording comes from the "stage.neutralization.ask" text, which lives elsewhere and probably speaks of seconds, so whether it should mention the new forms still has to be checked.

A test should fill the menu with hooks that return a fixed answer and look at what `apply` receives. It should pin "90" and "1:30" both giving 90, "1:02:30" giving 3750, "90:00" giving 5400 and "0" giving 0. It should also check that "1:5", "1:75", "1:", "1:00:00:00" and a huge first part followed by ":00" reach `refused` and never `apply`. For the odometer reset, "12.5" should still be applied and "1:30" still refused, since that item keeps `km_at_least_zero`. An empty answer should still remove either value, because the handler returns before it reads any number.

@@ -5,9 +5,11 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,6 +43,33 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v < 0.0)
         return std::nullopt;
     return v;
+}
+
+// A length of time typed by the user, given in whole seconds: plain seconds ("90"), minutes and
+// seconds ("1:30"), or hours, minutes and seconds ("1:02:30").
+std::optional<long long> seconds_at_least_zero(const QString &typed)
+{
+    // Without a colon there is one part, the whole text.
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    // The first part has no upper bound of its own: "90:00" is ninety minutes.
+    const auto first = whole_at_least(parts.first(), 0);
+    if (!first)
+        return std::nullopt;
+    long long total = *first;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        const auto v = whole_at_least(part, 0);
+        // Two digits are required, since "1:5" could mean 1:05 or 1:50.
+        if (part.size() != 2 || !v || *v > 59)
+            return std::nullopt;
+        // A huge first part must not overflow once it is multiplied.
+        if (total > (std::numeric_limits<long long>::max() - *v) / 60)
+            return std::nullopt;
+        total = total * 60 + *v;
+    }
+    return total;
 }
 
 QString member_text(const Json &data, const char *key, const char *member = nullptr)
@@ -123,9 +152,10 @@
                                     [hooks, now, d] { hooks.apply(stage::with_value(now, "danger", d)); }));
 
     // Builds the handler for a value that is asked for. The handler stores both key pointers, not
-    // their text, so pass string literals.
-    const auto asked_value = [hooks, now, refuse](const char *key, const char *ask_key, bool km) {
-        return [hooks, now, refuse, key, ask_key, km] {
+    // their text, so pass string literals. `parse` is one of the readers of typed text above,
+    // which give nothing for a text to refuse.
+    const auto asked_value = [hooks, now, refuse](const char *key, const char *ask_key, auto parse) {
+        return [hooks, now, refuse, key, ask_key, parse] {
             const auto typed = hooks.ask(hooks.text(QString::fromLatin1(ask_key)), member_text(now, key));
             if (!typed)
                 return;
@@ -133,25 +163,16 @@
                 hooks.apply(stage::with_value(now, key, Json()));
                 return;
             }
-            // Stays null when the text does not parse, which is the sign to refuse it. A typed 0
-            // is a number and not null, so it is applied.
-            Json v;
-            if (km) {
-                if (const auto x = km_at_least_zero(*typed))
-                    v = *x;
-            } else if (const auto s = whole_at_least(*typed, 0)) {
-                // Plain whole seconds only: "90" is taken, "1:30" is refused at the colon.
-                v = *s;
-            }
-            if (v.is_null())
+            // This tests whether there is a value, not the value itself: a typed 0 is applied.
+            if (const auto v = parse(*typed))
+                hooks.apply(stage::with_value(now, key, *v));
+            else
                 refuse(*typed);
-            else
-                hooks.apply(stage::with_value(now, key, v));
         };
     };
-    add(menu, t("stage.reset"), has("reset"), asked_value("reset", "stage.reset.ask", true));
+    add(menu, t("stage.reset"), has("reset"), asked_value("reset", "stage.reset.ask", km_at_least_zero));
     add(menu, t("stage.neutralization"), has("neutralization"),
-        asked_value("neutralization", "stage.neutralization.ask", false));
+        asked_value("neutralization", "stage.neutralization.ask", seconds_at_least_zero));
     add(menu, t("stage.fuel"), has("fuel"), [hooks, now] { hooks.apply(stage::toggled(now, "fuel")); });
 
     QAction *radii = menu.addAction(t("stage.radii"));
